The print commands and the slide show treat any open drawing as printable. With no layers, or no active layer for Active Layer, the commands stay enabled. The print dialog then offers a page 1 even when the job has no pages, and the Slides and slide show dialogs ask for choices about slides that do not exist. A single-layer drawing can also be sent to print with layer 1 as a master over no other slide.

Commands with nothing to output should be disabled and, if invoked anyway, do nothing without showing a dialog. The master choice should count only when there is more than one layer.

`OnUpdatePrint` enables its command whenever `m_pDocument` is not null, and all four output commands share it. Having a document is a weaker condition than having something to print. `GetActiveLayer` can return null, and `GetLayerCount` is just the size of the layer list, so a document without layers is a state the class allows, even if it is probably rare and short-lived.

`RunPrintJob` already knows that a job can be empty, because its comment says that such a job has a count of 0. Its answer is to raise the upper limit with `std::max(1, pages)`. That keeps the arguments of `setMinMax` in order, but the user still gets a printer dialog for a job with no pages. If the user accepts it, the function probably goes on to a print that cannot succeed and then shows the failure message, which would blame the printer for an empty drawing.

Take a job whose `PrintPageCount` is 0. Today the dialog gets the range 1 to 1, the page range option is off because `0 > 1` is false, and the user is asked to confirm. What I want is that `RunPrintJob` returns false before it creates a `QPrinter`, so no dialog appears at all.

The page count alone is not a sufficient test, though. For the whole drawing it probably comes from the page grid, which can be positive while no layer exists, and the count for the active layer may likewise ignore whether a layer is active. So I put the question in one file-local helper, `HasPagesToPrint`. It refuses a document with no layers, refuses a `kActiveLayer` job without an active layer, and otherwise requires a positive `PrintPageCount`. The layer count comes first, so `GetActiveLayer` is only asked when there are layers.

The helper lives in an unnamed namespace because nothing outside this file needs it, and because a new member would need a declaration in the view's header. For the same reason I keep the single `OnUpdatePrint` instead of giving each command its own update handler. `CCmdUI` carries the command id in `m_nID`, which is enough to choose the job: the active layer for `kCmdPrintSpecial`, slides for `kCmdPrintSlides`, and the whole drawing otherwise.

The slide show needs a separate branch. It fills the screen with one layer at a time and has no pages, so asking it for a page count would tie it to the page grid for no reason. At least one layer is the right condition, both in the update handler and in `OnSlideShow`.

Disabling the commands is not enough on its own. An update handler only sets the state of a menu item or button, and a command can probably still reach its handler by another route. The guards in `RunPrintJob`, `OnPrintSlides` and `OnSlideShow` therefore stay in place alongside the disabled state. They return silently, as a missing document already does. A message box would need new text, and with the commands disabled it would hardly ever be seen.

`OnPrintSlides` has to check before its own dialog, since the check in `RunPrintJob` comes too late to prevent that one. I fill in the job's mode first and ask `HasPagesToPrint` while `layer1Master` is still false. At that point no choice has been made, so the question is simply whether there are slides at all.

The master option is the other half of the slides case. `CPrintSlidesDlg` describes the master as meant for drawings with more than one layer, yet the handler copies `GetUseMaster()` into the job whatever the count. With one layer and the box ticked, `layer1Master` becomes true today, although no second layer exists for layer 1 to lie under, and the job may well come out empty. With `layers > 1 && dialog.GetUseMaster()` the value is false, so the single layer prints as an ordinary slide. With three layers and the box ticked it is true, as it is now. The dialog may already prevent the tick, but the handler should not rely on that.

Once `RunPrintJob` has passed the check, `pages` is at least 1, so `setMinMax(1, pages)` is valid without any correction. The `std::max` call goes, and with it the `<algorithm>` include, which served only that call. Two comments also need mending: the one above `RunPrintJob` must list an empty job among the silent false results, and the one in the command map must say that a command is also disabled when it has nothing to print or show.

The cost of the update handler deserves a thought, because menus and buttons probably ask for their state often. The helper makes two cheap accessor calls and one page count, which should be plain arithmetic over the grid and the layers. That seems acceptable without storing any result.

A test can set a dialog runner that counts its calls. On a document without layers, all four commands should come out disabled, and invoking them should leave the count at zero and show no message box. On a one-layer document they should be enabled, and a Slides run with the master box ticked should reach the print dialog with at least one page. A drawing with several layers should keep its master choice, which guards against the new condition being too strict.

@@ -18,16 +18,34 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
-#include <algorithm>
+namespace {
+
+// Whether the job has anything to print. A drawing without layers has nothing, whatever its page
+// grid, and neither has the active layer's job while no layer is active. Otherwise the page count
+// decides.
+bool HasPagesToPrint(const CSolvaneDoc& doc, const PrintJob& job)
+{
+    if (doc.GetLayerCount() == 0)
+        return false;
+    if (job.mode == PrintJob::kActiveLayer && !doc.GetActiveLayer())
+        return false;
+    return PrintPageCount(doc, job) > 0;
+}
+
+} // namespace
 
 // The three print handlers below all end here: each fills in a PrintJob, and this shows the dialog
-// and prints the chosen pages. It returns true once PrintPages succeeds. Without a document or
-// after a cancelled dialog it returns false silently, while a failed print shows a message first.
+// and prints the chosen pages. It returns true once PrintPages succeeds. Without a document, with
+// nothing to print or after a cancelled dialog it returns false silently, while a failed print
+// shows a message first.
 bool CSolvaneView::RunPrintJob(const PrintJob& job)
 {
     if (!m_pDocument)
         return false;
     CSolvaneDoc& doc = *m_pDocument;
+    // No printer dialog for an empty job: there is no page to choose in it.
+    if (!HasPagesToPrint(doc, job))
+        return false;
     // The drawing prints on its own printer and paper; what the dialog
     // changes holds for this print only.
     QPrinter printer(QPrinter::HighResolution);
@@ -35,9 +53,8 @@
     const int pages = PrintPageCount(doc, job);
     printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, this);
-    // An empty job has a count of 0, so the upper limit is raised to 1 to keep the dialog's range
-    // valid.
-    dialog.setMinMax(1, std::max(1, pages));
+    // Empty jobs have returned above, so pages is at least 1 and the range is valid.
+    dialog.setMinMax(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return false;
@@ -74,24 +91,43 @@
     // Checked here as well as in RunPrintJob, because the dialog needs the document's layer count.
     if (!m_pDocument)
         return;
-    CPrintSlidesDlg dialog(m_pDocument->GetLayerCount(), this);
+    PrintJob job;
+    job.mode = PrintJob::kSlides;
+    // Asked before the dialog, so that it does not offer choices for slides that do not exist.
+    if (!HasPagesToPrint(*m_pDocument, job))
+        return;
+    const int layers = m_pDocument->GetLayerCount();
+    CPrintSlidesDlg dialog(layers, this);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
-    PrintJob job;
-    job.mode = PrintJob::kSlides;
     job.reducedToFit = dialog.GetSize() == 0;
-    job.layer1Master = dialog.GetUseMaster();
+    // With a single layer there is no other slide for the master to lie under.
+    job.layer1Master = layers > 1 && dialog.GetUseMaster();
     RunPrintJob(job);
 }
 
 void CSolvaneView::OnUpdatePrint(CCmdUI* ui)
 {
-    ui->Enable(m_pDocument != nullptr);
+    const UINT id = ui->m_nID;
+    bool enable = false;
+    if (m_pDocument && id == kCmdSlideShow) {
+        // The show has no pages: a layer to show is all it needs.
+        enable = m_pDocument->GetLayerCount() > 0;
+    } else if (m_pDocument) {
+        // The job the command starts with, before any choice in a dialog.
+        PrintJob job;
+        if (id == kCmdPrintSpecial)
+            job.mode = PrintJob::kActiveLayer;
+        else if (id == kCmdPrintSlides)
+            job.mode = PrintJob::kSlides;
+        enable = HasPagesToPrint(*m_pDocument, job);
+    }
+    ui->Enable(enable);
 }
 
 void CSolvaneView::OnSlideShow()
 {
-    if (m_pDocument)
+    if (m_pDocument && m_pDocument->GetLayerCount() > 0)
         RunSlideShow(*m_pDocument, this);
 }
 
@@ -99,7 +135,7 @@
 {
     using V = CSolvaneView;
     // Built once, on the first call. Each command is paired with OnUpdatePrint, so all four are
-    // disabled while the view has no document.
+    // disabled while the view has no document, and each one while it has nothing to print or show.
     static const CCommandMap map = CCommandMap()
         .Command(kCmdPrint, &V::OnFilePrint)
         .Update(kCmdPrint, &V::OnUpdatePrint)
